Nothing on screen tells a player whether a feather still holds its coin: a full one and an empty one look the same, and the moment a shot knocks the coin out is marked by a sound alone. A feather that holds a coin should glint regularly along its body, more brightly for a more valuable coin. It should flash when the coin comes out, and show the coin going when a blast destroys it unopened. Each client must therefore treat the feather as empty once the coin is out. Pushes, coin drops and the data sent between peers stay as they are.

The feather carries its coin as a single number, `coinKind`, where 0 means none. `local_constructFeather` sets it from the `coin` argument, `netReplicate` carries it in the range 0 to `kLargestCoin`, and `server_dropCoin` clears it after making the coin. No code at these places turns it into anything visible. A player learns that a feather was full only by hitting it, and learns that it is empty only by hitting it again for nothing. Since a more valuable coin is worth chasing, the player should be able to see this beforehand.

The display has to run on the clients, and the clients do not have the right data for it today. The server block in `local_onZeroDamageTaken` is guarded by `ServerOnlyScope`, so on a client `server_dropCoin` does not run and `coinKind` keeps its old value. Take a feather built with `coinKind` 2 and bounce one shot off it: the server's copy goes to 0 and the client's copy stays at 2. This has been harmless while clients only stored the number, but a glint driven by it would go on after the coin has left.

I could send the new kind in a call of its own or add it to `syncMotion`. Both would change what travels between peers, and neither is needed. The body of `local_onZeroDamageTaken` already runs on every peer, and a coin comes out on the first such hit, so a client can draw the conclusion itself. After the server block, a peer for which `NetRole::currentIsClient()` is true sets its own `coinKind` to 0. The number of calls and their arguments stay the same.

I read the kind into `held` before the server block, because the server clears the member inside that block. Afterwards the condition `held != 0 && coinKind == 0` means that the coin came out during this very hit, and it reads the same on both sides. On the server it is true only when `server_dropCoin` really released the coin, so if that method keeps the kind for want of a world, no flash appears there. On a client it is true on the first bounce and false on later ones, since `held` is then 0.

For the glint I need a rhythm, and the feather has no timer field. I do not want to touch the class declaration for a purely visual effect. `tick` receives `time` and `dt`, so I can count periods of 1.5 seconds: a glint is due when `floor(time / 1.5)` is greater than `floor((time - dt) / 1.5)`. With `time` 3.01 and `dt` 0.02 these are 2 and 1, so one glint is due. One tick later, with `time` 3.03, both are 2 and nothing happens.

This rule behaves well at the extremes. A `dt` of 0 gives two equal numbers, so a halted game shows no glints. A `dt` longer than the period gives one glint rather than several at once. If `time` turns out to be the value before the step rather than after it, uneven frame lengths could occasionally skip or double a glint, which is harmless for something that only decorates. Feathers that share a clock glint together, and I accept that in exchange for keeping no state.

The obvious alternative is to tie the glint to the rotation, for example once per turn. That fails for exactly the slow feathers: the initial `spinRate` is centred on zero, so some feathers hardly turn at all and would almost never glint. Drawing a random moment from the shared generator is worse, because every peer has to draw from it in the same order and the display may not run on every peer. The clock needs no draw.

The place of the glint comes from the three offsets in `kCircles`, which already describe the long body. The period number modulo three chooses the circle, so the light wanders along the feather. I turn and scale the offset by hand from `position`, `rotation.z` and `scale`, because the feather has just moved in `tick` and its computed transform is possibly older. For the example at `time` 3.01 the index is 2, the offset is (65, 5), and a feather at (200, 100) with rotation pi / 2 and scale 1 glints at (195, 165).

The value of the coin shows in the size and brightness of the flare, not in its hue. The sizes are 0.8, 1.2 and 1.6 before the feather's scale, and the colours go from a mid grey to white. The death flare that exists today is a neutral grey too, so greys avoid relying on a channel order that I would otherwise have to check. `FlareEffect` uses its small frame up to size 2, so at scale 1 each glint stays a small spark.

When the coin comes out, one flash of three times the glint's size appears at the feather's centre, which is also where `server_dropCoin` places the coin. That gives 2.4, 3.6 and 4.8 at scale 1, all above the small-frame limit, so the flash looks clearly different from a glint. It fades at rate 3, in a third of a second. The sound call stays where it is, after the flash, with its arguments unchanged.

In `local_onDeath` a feather that still has its coin lights all three places at once, alongside the grey flare. I considered releasing the coin there instead, but that would hand out points which a blast does not give today, and it is a question of game balance rather than of display. The grey flare keeps its position, colour, size of four times `scale.x` and rate of 3.0; it only goes through the small helper that the other flares use too.

A client that joins late needs nothing extra. `netReplicate` already carries the server's current `coinKind`, so a feather emptied earlier arrives with 0 and stays dark, while a full one starts to glint at the next period. A number outside 1 to `kLargestCoin` gives no shine, because the lookup returns null for it. A `static_assert` ties the length of the shine table to `kLargestCoin`, so a fourth coin cannot be introduced without its shine.

One difference can be noticed from outside: on a client, `coinKind` reads 0 after the first bounce instead of keeping the kind. The coin itself is registered by the server and reaches the clients as an object of its own, so nothing about it should rest on the client's number. I also expect `showEffect` to do nothing where the game is not shown, as its use for the death flare suggests; that still has to be checked for a server without a display, since glints call it far more often.

A test should pin down the state first: after one bounce with kind 2, `coinKind` is 0 on the server and on the client, exactly one coin exists, and a second bounce makes no other. For the display, a client with a scene should gain one flare when `tick` crosses a multiple of 1.5 seconds with a coin, and none without a coin or between multiples. A death should give four flares with a coin and one without, not counting what the base class may show. The velocity and spin after a hit should equal today's values, since none of this touches them.

@@ -5,11 +5,18 @@
  * view is judged on the server alone and bypasses death. The velocity and spin rate are thus
  * shared by the tick, the push, the coin drop and the replication, and must agree between peers
  * for the drift to match.
+ *
+ * The coin kind is shown as well: a feather that holds a coin glints along its body, flashes when a
+ * shot knocks the coin out and lights up whole when a blast destroys it with the coin inside. Each
+ * peer does this from its own coinKind, so a client clears its copy in the body of the hit call, as
+ * the server does when it drops the coin. The display draws nothing from the shared generator and
+ * sends nothing.
  */
 #include "enemies/Feather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/EffectSupport.h"
 #include "base/ObjectRegistration.h"
@@ -39,12 +46,89 @@
 constexpr float kFeatherPush = 150;
 constexpr float kFeatherLeastSpeed = 75;
 
+// Seconds from one glint of a held coin to the next.
+constexpr double kGlintPeriod = 1.5;
+// A glint fades within half a second, so it is gone before the next one comes.
+constexpr double kGlintRate = 2.0;
+// The flash of a coin coming out: this many times the size of its glint, and quicker to fade.
+constexpr float kKnockOutGrowth = 3;
+constexpr double kKnockOutRate = 3.0;
+
+// How a coin shines through the feather that holds it.
+struct CoinShine {
+    uint32_t colour;
+    // The size of a glint before the feather's scale.
+    float size;
+};
+// By coin kind, from kind 1 on: the more a coin is worth, the larger and brighter its glint.
+constexpr CoinShine kCoinShines[] = {{0xFFAAAAAA, 0.8f}, {0xFFCCCCCC, 1.2f}, {0xFFFFFFFF, 1.6f}};
+static_assert(std::ssize(kCoinShines) == Feather::kLargestCoin, "each coin kind needs its shine");
+
 struct FeatherCircle {
     V3 offset;
     float radius;
 };
 // Three overlapping circles line the long body, from x = -65 to x = 90 before scaling.
 constexpr FeatherCircle kCircles[] = {{V3(15, 10, 0), 30}, {V3(-35, 10, 0), 30}, {V3(65, 5, 0), 25}};
+
+// The shine of a coin kind; null for 0, the kind of a feather without a coin.
+const CoinShine* shineOf(int32_t kind)
+{
+    return kind > 0 && kind <= Feather::kLargestCoin ? &kCoinShines[kind - 1] : nullptr;
+}
+
+// The world position of a point given in the feather's own axes before scaling. It is worked out from
+// the pose, because the transform may be older than the last move.
+V3 pointOnBody(const Feather& feather, const V3& offset)
+{
+    const float c = std::cos(feather.rotation.z);
+    const float s = std::sin(feather.rotation.z);
+    const float x = offset.x * feather.scale.x;
+    const float y = offset.y * feather.scale.y;
+    return V3(feather.position.x + c * x - s * y, feather.position.y + s * x + c * y, feather.position.z);
+}
+
+void showFlare(const V3& at, uint32_t colour, float size, double rate)
+{
+    showEffect(&SessionScene::topEffectGroup, [&] { return new FlareEffect(at.x, at.y, at.z, colour, size, rate); });
+}
+
+void showGlint(const Feather& feather, const CoinShine& shine, const FeatherCircle& circle)
+{
+    showFlare(pointOnBody(feather, circle.offset), shine.colour, shine.size * feather.scale.x, kGlintRate);
+}
+
+// Shows a glint in the tick that enters a new period, on the next circle of the body each time. The
+// periods are counted from the clock, so the feather keeps no timer of its own.
+void glintWhenDue(const Feather& feather, double time, double dt)
+{
+    const CoinShine* shine = shineOf(feather.coinKind);
+    if (!shine) {
+        return;
+    }
+    const double period = std::floor(time / kGlintPeriod);
+    if (period > std::floor((time - dt) / kGlintPeriod)) {
+        showGlint(feather, *shine, kCircles[static_cast<size_t>(period) % std::size(kCircles)]);
+    }
+}
+
+// The flash of a coin of the kind leaving the feather, at the centre, where the coin appears.
+void showCoinKnockedOut(const Feather& feather, int32_t kind)
+{
+    if (const CoinShine* shine = shineOf(kind)) {
+        showFlare(feather.position, shine->colour, kKnockOutGrowth * shine->size * feather.scale.x, kKnockOutRate);
+    }
+}
+
+// A coin that goes down with its feather: a glint on every circle at once.
+void showCoinLost(const Feather& feather)
+{
+    if (const CoinShine* shine = shineOf(feather.coinKind)) {
+        for (const FeatherCircle& circle : kCircles) {
+            showGlint(feather, *shine, circle);
+        }
+    }
+}
 }
 
 Feather::Feather()
@@ -77,6 +161,7 @@
     rotation.z = random.getF(kTwoPi);
     scale = V3(featherScale, featherScale, featherScale);
     onXformChanged();
+    // Kept on every peer: the server drops the coin by it, and the glints follow it.
     coinKind = coin;
     // Taking away half the drawn range centres the spin on zero, so feathers may turn either way.
     spinRate = random.getF(kPi / 4) - kPi / 8;
@@ -91,6 +176,7 @@
     // The same body writes and reads, so the order of these fields is the wire format.
     ReplicatedArguments::carryPlanar(packet, velocity);
     packet.doFloat16(spinRate);
+    // A client that joins late glints only for a coin that is still inside.
     packet.doPackedIntIn(coinKind, 0, kLargestCoin);
 }
 
@@ -117,6 +203,8 @@
     position += velocity * step;
     rotation = V3(0, 0, rotation.z + spinRate * step);
     onXformChanged();
+    // After the move, so that a glint sits on the body where it is now.
+    glintWhenDue(*this, time, dt);
     {
         // The test follows the move, so it judges this tick's position.
         ServerOnlyScope scope;
@@ -139,6 +227,8 @@
 
 void Feather::local_onZeroDamageTaken(GameObject* attacker, const V3& hitPosition)
 {
+    // Read first, because dropping the coin clears the kind on the server.
+    const int32_t held = coinKind;
     {
         ServerOnlyScope scope;
         if (!scope.skip) {
@@ -148,6 +238,15 @@
             server_push(attacker, hitPosition);
         }
     }
+    if (NetRole::currentIsClient()) {
+        // The server has let the coin go in this same call. A client makes no coin, but its feather
+        // is empty from now on and must stop glinting.
+        coinKind = 0;
+    }
+    // A server that could not drop the coin still has the kind set and shows nothing.
+    if (held != 0 && coinKind == 0) {
+        showCoinKnockedOut(*this, held);
+    }
     playNamedSoundAt(u"impactFeather", position, -0.25f, 0.25f);
 }
 
@@ -163,7 +262,8 @@
     createRegistered<CollectibleFloatingCoin>(world->collectibleGroup, [&](CollectibleFloatingCoin& coin) {
         coin.setup(kind, position, velocity);
     });
-    // Clearing the kind makes later hits find nothing to drop.
+    // Clearing the kind makes later hits find nothing to drop and ends the glints here. The clients
+    // clear theirs in local_onZeroDamageTaken.
     coinKind = 0;
 }
 
@@ -193,7 +293,7 @@
 void Feather::local_onDeath(GameObject* attacker)
 {
     Enemy::local_onDeath(attacker);
-    const V3 at = position;
-    const float size = 4 * scale.x;
-    showEffect(&SessionScene::topEffectGroup, [&] { return new FlareEffect(at.x, at.y, at.z, 0xFFCCCCCC, size, 3.0); });
-}
+    // A blast does not free the coin; one still inside is seen going with the feather.
+    showCoinLost(*this);
+    showFlare(position, 0xFFCCCCCC, 4 * scale.x, 3.0);
+}
